In the instance socket tests, a forked copy that crashes can go unnoticed. When the second start over a live copy's socket is killed by a signal, the test still passes as if that start had declined to listen. When one of the copies started at once dies before reporting, the test waits forever, and how those copies end is not checked. A caller that outlasts its wait is left running. A forked process that crashes or overstays while the test waits for its end should fail the test with a message saying how it ended.

These tests fork processes that act as other copies or callers, and then judge the program partly by how those processes end. That judgement is made differently in three places, and two of them can miss a crash. The clearest case is the second start over a live copy's socket. The child exits with 1 if `Listen` succeeds and 0 if it does not, and the parent checks only `WEXITSTATUS(status)` against 0.

`WEXITSTATUS` means something only when the child exited by itself. If `Listen` crashes with SIGSEGV and no core is written, the raw status is 11, and `WEXITSTATUS(11)` is 0 because the exit code sits in the next byte up. With a core dump the raw status is 139, which gives 0 as well. So a crash reads as "the other start did not listen", which is the very result the test hopes for.

The race between eight copies has a different problem. Each child writes 'Y' or 'N' to `results[1]` and then blocks reading `hold[0]` until the test has looked. The parent closes its own `results[1]`, so the read loop appears to stop at end of file if a copy dies early. It does not stop, because every surviving child still holds the write end while it waits on `hold`. The parent closes `hold[1]` only after the read loop, so the parent and the surviving children wait for each other indefinitely.

Take one copy of the eight that aborts inside `Listen`. Under the present lines the parent reads seven bytes and blocks on the eighth read. If each child closes `results[1]` once it has written its answer, the last survivor's close produces end of file. The loop then ends with `answers` at 7, and the check against `kCopies` fails at once. Counting answers is needed because `listening` can still be 1 with a copy missing.

The same test then reaps the copies with `::waitpid(copy, nullptr, 0)`, which discards the status. A copy that crashes in `listener.Close()` is therefore noticed only if it happens to leave the socket behind. Since each child finishes with `_exit(0)`, I can require exactly that ending from every one of them, whether it was the one that listened or not.

The caller test is the careful one: it checks `WIFEXITED` and limits its wait. However, when the loop runs out, `ended` is 0 and the assertion prints `std::strerror(errno)`, although no call has failed at that point. The child is also left running, and the fatal assertion leaves the test before `main.DestroyWindow()` and `UnregisterClass`. The class would then stay announced while its meeting place is being removed.

I want a single way to ask how a child ended, so I add `EndOfChild`, which returns a short text: "exit 0", "signal 11", or a sentence saying that the child had to be killed. A text suits this better than an integer, because a signal cannot be confused with an exit code and a failed `EXPECT_EQ` already explains itself. Adding `WIFEXITED` only to the second-start check would fix the wrong pass there, but it would leave three separate versions of the same wait. The helper calls `waitpid` without `WUNTRACED`, so a child it reaps has either exited or been ended by a signal, and those two branches are enough.

The helper has to run the event loop while it waits, since the copy announced in the caller test lives in this process and answers from that loop. It therefore polls with `WNOHANG` and calls `RunLoopFor(10)` in between. The other two tests do not need the loop, but running it should do them no harm: a listener's lock, not its answer, is what keeps a second start from listening. The limit is ten seconds, which is longer than the roughly six seconds of the present caller loop and well above the three seconds the caller itself polls for an answer. After the limit, the child gets SIGKILL and is reaped, so it is not left behind.

In the caller test, the expected endings remain exit code 1 for the other user and 0 for this user, now written as "exit 1" and "exit 0". The check becomes non-fatal, so a bad ending still fails the test, but the window and class are cleaned up afterwards. The extra `RunLoopFor(50)` stays between the child's end and the command count, so a posted command still has time to arrive.

No test is needed beyond these, because the checks themselves are what becomes sharper. With working copies, the second start ends as "exit 0", eight answers arrive with one 'Y' among them, and all eight copies end as "exit 0". What should be pinned down is that a crash cannot produce any of those texts or counts, and the signal branch and the answer count do that.

@@ -144,6 +144,30 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         ::usleep(1000);
     }
+}
+
+// How a process forked by the test ended: "exit <code>", "signal <number>", or why that
+// is not known. The loop runs meanwhile, so that a copy announced in this process can
+// answer; a process still running after ten seconds is killed.
+std::string EndOfChild(pid_t child)
+{
+    QElapsedTimer waited;
+    waited.start();
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && waited.elapsed() < 10000)
+        RunLoopFor(10);
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        return "killed, still running after ten seconds";
+    }
+    if (ended != child)
+        return std::string("not waited for: ") + std::strerror(errno);
+    // The exit code of a process that a signal ended reads as 0: ask for the signal first.
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 using InstanceSocketTest = WindowTest;
@@ -337,14 +361,9 @@
             const bool answered = ::poll(&answer, 1, 3000) > 0 && ::read(fd, buffer, sizeof buffer - 1) > 0;
             _exit(answered && std::string(buffer) == "hello stirpex\n" ? 0 : 1);
         }
-        int status = -1;
-        pid_t ended = 0;
-        for (int i = 0; i < 600 && (ended = ::waitpid(caller, &status, WNOHANG)) == 0; ++i)
-            RunLoopFor(10);
+        const std::string end = EndOfChild(caller);
         RunLoopFor(50);
-        ASSERT_EQ(ended, caller) << std::strerror(errno);
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), otherUser ? 1 : 0) << "answered only its own user";
+        EXPECT_EQ(end, otherUser ? "exit 1" : "exit 0") << "answered only its own user";
         EXPECT_EQ(main.m_commands, otherUser ? 0 : 1);
     }
     main.DestroyWindow();
@@ -379,9 +398,7 @@
         CInstanceListener listener;
         _exit(listener.Listen(name) ? 1 : 0);
     }
-    int status = -1;
-    ASSERT_EQ(::waitpid(other, &status, 0), other);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the other start did not listen";
+    EXPECT_EQ(EndOfChild(other), "exit 0") << "the other start did not listen";
     const int fd = ConnectToPath(socket);
     ASSERT_GE(fd, 0) << "the live copy is still reached at its name";
     EXPECT_EQ(ListenerProcess(fd), ::getpid());
@@ -442,6 +459,9 @@
                 CInstanceListener listener;
                 const char listening = listener.Listen(name) ? 'Y' : 'N';
                 (void)!::write(results[1], &listening, 1);
+                // Kept open while this copy waits, it would keep the test waiting for the
+                // answer of a copy that died.
+                ::close(results[1]);
                 (void)!::read(hold[0], &byte, 1); // until the test has looked
                 listener.Close();
                 _exit(0);
@@ -452,11 +472,15 @@
         ::close(hold[0]);
         ::close(results[1]);
         ::close(go[1]); // all start at once
+        int answers = 0;
         int listening = 0;
         char answer = 0;
-        for (int i = 0; i < kCopies && ::read(results[0], &answer, 1) == 1; ++i)
+        while (answers < kCopies && ::read(results[0], &answer, 1) == 1) {
+            ++answers;
             listening += answer == 'Y' ? 1 : 0;
+        }
         ::close(results[0]);
+        EXPECT_EQ(answers, kCopies) << "a copy ended before it said whether it listens";
         EXPECT_EQ(listening, 1);
         const int fd = ConnectToPath(socket);
         EXPECT_GE(fd, 0) << "the copy that listens is reached";
@@ -466,7 +490,7 @@
         EXPECT_NE(std::find(copies.begin(), copies.end(), reached), copies.end());
         ::close(hold[1]);
         for (const pid_t copy : copies)
-            ::waitpid(copy, nullptr, 0);
+            EXPECT_EQ(EndOfChild(copy), "exit 0") << "a copy ends by itself, whether it listened or not";
         // The one that listened took its socket along; the lock file stays.
         EXPECT_FALSE(IsSocketAt(socket));
         EXPECT_TRUE(fs::is_regular_file(socket + ".lock"));
